The trace test that reads each bracket back copies far more text than it needs. It duplicates the whole trace to split it into lines, and for both byte fields it copies the text repeatedly and builds a stream to read the hex pairs. That cost grows with the bracket, so the check is a poor fit for long brackets, and this test file has no long one. The read-back should work without those copies, still make every check it makes today, and hold the separators to exactly one space. A bracket of 1024 bytes should be covered as well.

The bracket test writes several transactions through TraceWriter and then reads the output back line by line. The part that scales with the data is that read-back, and it is the only hot path a test file like this has. Today it constructs an std::istringstream from out.str(), which makes one copy of the whole trace for the temporary string and another inside the stream. Then std::getline copies each line out again, and the last check calls out.str() once more just to look at a single character.

The byte fields are worse in proportion. For each of mosi and miso, json.at(key).get<std::string>() copies the field, the std::istringstream copies that copy, and the length check calls get<std::string>() a second time. So each field is copied three times. Every byte then goes through a formatted stream extraction, which handles locale and stream state on every call. The result vector also grows by push_back without a reservation, although the length of the text already tells how many bytes to expect.

With brackets of about three bytes nobody would notice, and I do not want to pretend otherwise. The reason to care is that the display's data brackets can be much longer than that, and a check that builds streams per field is not one I want to lean on for them. Making the reading cheap and checking a long bracket belong together, because the long bracket is what exercises the reading.

For the lines, I keep one std::string holding the trace and walk a std::string_view over it. Each pass finds the next newline, takes the part before it as the line, and drops that part and the newline from the rest. If there is no newline, find returns npos, substr takes everything that remains, and the std::min bound keeps remove_prefix from going past the end. That matches what getline does: an empty trace gives no lines, an empty line in the middle still counts as a line, and a last line without its terminator is still accepted. The separate check on the final character therefore stays necessary, and its comment needs to stop mentioning getline.

For the fields, I take a reference to the string inside the parsed object with get_ref and use it for both the bytes and the length. A missing key or a field that is not a string still throws, as it does with get. The object outlives the reference, since both are used within one helper call.

For the digits, std::from_chars fits better than a hand-written digit table. It allocates nothing, ignores the locale, and reports where it stopped. It also reads a number into a std::uint8_t directly, so the present comment about needing a type wider than a byte no longer applies. A simpler option would be to keep the stream and only remove the duplicate get call, but that leaves the per-byte extraction, which is the part that runs once per byte. Comparing the field with hex_bytes from the trace header would be fast too, but the trace lines are probably built with that same function, so the check would then prove very little.

Take the field "b0 00 10". The stream version extracts 0xb0, 0x00 and 0x10, fails at the end of the text, and the length 8 equals 3 * 3 - 1. The new reader looks at offsets 0, 3 and 6, gets the same three bytes, and stops at offset 9 because no full pair is left. The length check is the same expression and passes in the same way. For an empty field both versions give an empty vector and a length of 0, and the separate empty case still prevents the subtraction from wrapping around.

Malformed text is where the two differ, and the new reader is the stricter one. If the gap between two bytes were a tab instead of a space, the stream would skip it like any whitespace, the length would still be 8, and both present checks would pass, although the comment promises single spaces. The new reader compares the separator with a space and stops there, so the byte comparison fails. With "b0 0 10", the stream still finds three values and only the length of 7 gives the fault away. The new reader sees that from_chars consumed one character of the pair and returns just 0xb0, so both checks fail.

A trailing fragment also needs care. In "b0 " the reader accepts the first pair and its separator and then ends with one byte, so the bytes alone would look right for a single-byte field. The length of 3 against an expected 2 still catches it. This is why I keep the length check beside the reader instead of treating the reader as complete validation.

The long case uses 1024 bytes, so each byte value appears four times in each field. I run miso in the opposite direction to mosi, starting at 0xff where mosi starts at 0x00, so swapped fields would be noticed. Each field should then be 3071 characters long. D/C is high for every byte, so dc has to be "data" and dc_each has to be absent, as the trace format documents for a bracket without a D/C change.

Both tests need the same field check, so it goes into a small helper that uses non-fatal expectations and names the key on failure. I want the long bracket in a test of its own rather than in the existing input list, because the existing test traces the whole line on failure and a line of several thousand characters would bury the message. The per-line trace and the guard on the index stay as they are, and so do the count of lines and the final newline check.

@@ -1,8 +1,11 @@
 // Bus trace lines parsed by a real JSON parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "view/trace.h"
 
@@ -25,6 +28,31 @@
     return t;
 }
 
+// Reads hex pairs separated by single spaces. It stops at the first pair or separator that does not
+// have this form, and returns the bytes before it.
+std::vector<std::uint8_t> parse_hex(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((text.size() + 1) / 3);
+    for (std::size_t at = 0; at + 2 <= text.size(); at += 3) {
+        const char *pair = text.data() + at;
+        std::uint8_t value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || end != pair + 2) break;
+        if (at + 2 < text.size() && text[at + 2] != ' ') break;
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+void expect_bytes(const nlohmann::json &json, const char *key,
+                  const std::vector<std::uint8_t> &bytes) {
+    const auto &text = json.at(key).get_ref<const std::string &>();
+    EXPECT_EQ(parse_hex(text), bytes) << key;
+    // Two digits per byte and a space between neighbours make 3n - 1 characters, so three bytes
+    // take 8. The empty case is separate because 0 * 3 - 1 would wrap around.
+    EXPECT_EQ(text.size(), bytes.empty() ? 0 : bytes.size() * 3 - 1) << key;
+}
+
 TEST(TraceTest, EachBracketIsOneJsonObjectWithItsBytes) {
     // The inputs cover a command bracket, a data bracket, a device without D/C samples whose end
     // cycle does not fit in 32 bits, and a bracket with no bytes that ends where it starts.
@@ -40,10 +68,11 @@
     TraceWriter writer(out);
     for (const auto &t : input) writer.write(t);
 
-    std::istringstream lines(out.str());
-    std::string line;
+    const std::string text = out.str();
     std::size_t i = 0;
-    for (; std::getline(lines, line); ++i) {
+    for (std::string_view rest = text; !rest.empty(); ++i) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         SCOPED_TRACE(line);
         // Stops before input[i] runs past the end if there are too many lines; the count after the
         // loop catches too few.
@@ -60,24 +89,12 @@
         EXPECT_EQ(json.at("start_cycle").get<Cycle>(), t.start);
         EXPECT_EQ(json.at("end_cycle").get<Cycle>(), t.end);
         EXPECT_FALSE(json.contains("unfinished"));
-        // Hex pairs separated by single spaces, read back to the same bytes.
-        for (const auto &[key, bytes] : {std::pair{"mosi", &t.mosi}, std::pair{"miso", &t.miso}}) {
-            std::istringstream hex(json.at(key).get<std::string>());
-            std::vector<std::uint8_t> back;
-            // The type has to be wider than a byte: extracting into a std::uint8_t would read one
-            // character instead of a hex number.
-            unsigned value;
-            while (hex >> std::hex >> value) back.push_back(static_cast<std::uint8_t>(value));
-            EXPECT_EQ(back, *bytes) << key;
-            // Two digits per byte and a space between neighbours make 3n - 1 characters, so three
-            // bytes take 8. The empty case is separate because 0 * 3 - 1 would wrap around.
-            EXPECT_EQ(json.at(key).get<std::string>().size(),
-                      bytes->empty() ? 0 : bytes->size() * 3 - 1);
-        }
+        expect_bytes(json, "mosi", t.mosi);
+        expect_bytes(json, "miso", t.miso);
     }
     EXPECT_EQ(i, input.size());
-    // getline accepts a last line without its newline, so the terminator needs a check of its own.
-    EXPECT_EQ(out.str().back(), '\n');
+    // The loop accepts a last line without its newline, so the terminator needs its own check.
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(TraceTest, DcChangeInsideABracketIsSpelledPerByte) {
@@ -87,6 +104,22 @@
     // then gives one letter per byte, c for command and d for data.
     EXPECT_EQ(json.at("dc"), "command");
     EXPECT_EQ(json.at("dc_each"), "ccd");
+}
+
+TEST(TraceTest, LongBracketKeepsItsBytes) {
+    // 1024 bytes take each byte value four times. miso counts down while mosi counts up, so that
+    // swapped fields would show.
+    std::vector<std::uint8_t> mosi(1024), miso(1024);
+    for (std::size_t n = 0; n < mosi.size(); ++n) {
+        mosi[n] = static_cast<std::uint8_t>(n % 0x100);
+        miso[n] = static_cast<std::uint8_t>(0xff - n % 0x100);
+    }
+    const auto t = transaction("SSD1306", mosi, miso, std::vector<bool>(mosi.size(), true), 1, 2);
+    const auto json = nlohmann::json::parse(trace_json(t));
+    EXPECT_EQ(json.at("dc"), "data");
+    EXPECT_FALSE(json.contains("dc_each"));
+    expect_bytes(json, "mosi", mosi);
+    expect_bytes(json, "miso", miso);
 }
 
 TEST(TraceTest, UnfinishedBracketHasNoEnd) {
